The stock-taking list SKINV reaches the user only as printed text. Anyone who wants to sort, filter or total the count in a spreadsheet has to retype it, because the report's CSV side file stays empty. Fill that file with a caption line and one line for every row of the count: warehouse with account and name, item, price, and the four quantities with their values, in the number form spreadsheets read. It should hold all rows even when only differences and substitutions are printed, so that its value columns add up to the printed totals. The printed list must stay as it is.

PrintInventoryList opens the report with OpenReport("SKINV", kWidth), and for a name without a leading "*" that call also starts a CSV side file. No line here calls PrintCsvLine, so the side file is empty when the report closes and CloseReport removes it. The report layer already offers the channel, and this list does not use it.

The data for that file exists in only one place, inside tInventoryList::Row. Row looks up the item, takes its current name, nomenclature, unit and price, computes four rounded values, adds them to WarehouseValues and then builds two print lines. These are local variables mixed with layout, so a second output would either repeat the lookup and the rounding or grow an already long function.

I therefore split Row by purpose. A small struct, tListedRow, holds what is shown of one row, and ValuedRow fills it from the tInventoryRow and the item copy. Row then adds the values to the warehouse totals, hands the struct to CsvRow, and passes it to PrintRow when the row is to be printed. Both outputs then work from the same numbers and cannot drift apart in a later change.

The rounding has to move unchanged. Today each value is RoundAmount2(price * quantities[k]), rounded before it is added, so that a total equals the sum of the row values. ValuedRow keeps the same expression, and Row adds the rounded results. The existing example still holds: three rows of 0.1 at a price of 0.33 give 0.09.

The main decision is what the file contains when the user asks to print only differences and substitutions. Row currently returns early for a row whose difference and substitution are both zero, but only after its values have gone into the totals. If the file followed the print, its columns would add up to less than the printed totals, with nothing to explain the gap. I call CsvRow before the early return, so the file holds every row. The question concerns printing, and a spreadsheet can filter the rows itself.

Take a row of warehouse 00010, item 000000045, named "Šroub M8; zinek", at price 2.50, with book quantity 10, counted quantity 8 and no substitution. Today it gives two printed lines, with values 25.00, 20.00 and 5.00 with the minus behind, and nothing else. With the new code the printed lines are the same, and the file gains a line in which the item number is 45, the name stands in quotes, and the figures read 2,50 then 10,00;25,00;8,00;20,00;-2,00;-5,00, followed by the two zero substitution fields.

Now add a second row in the same warehouse with book and counted quantity 4 at price 12.50, and choose to print only differences. Today that row is not printed, yet its 50.00 is in the warehouse total of 75.00, and the list does not show where it comes from. The new code still leaves it out of the print, but the file contains it, so the book value column adds up to 25,00 plus 50,00, which is the printed 75.00.

For the numbers I reuse the pictures of the print and pass the result through SpreadsheetNumber, which takes out the blanks and thousands groups, puts the minus in front and turns the point into a comma. FixedStr could lay out the numbers too, but it would be a second definition of how many decimals the list shows. The price picture is a literal inside Row today, so I give it the name kPricePicture, because both outputs now need it.

The decimal comma decides the separator: fields have to be divided by semicolons. An item name is free text and may contain a semicolon or a quotation mark, and either would shift the columns after it. CsvText puts such a field in quotes and doubles the quotation marks inside it. It also trims the blanks that the fixed-width fields carry, since padding only gets in the way of filtering and comparing in a sheet.

Each line repeats the warehouse code, account and name instead of relying on a heading line above a group, because a sorted or filtered sheet loses such groups. Account and name come from gWarehouseAccount and gWarehouseName. By the time CsvRow runs, Row has either looked up the first warehouse or called WarehouseTotal for a new one, so the globals should match the row. I extend the opening comment, because the order of the lookup now matters to the file as well.

I write no total lines into the file. A total among the rows would be counted twice by anyone who sums a column, and it would move away from its group on the first sort. The value columns are included because the shown price has two decimals while the value is computed from the stored one, so multiplying in the sheet could give slightly different amounts.

An item that is no longer found keeps its present treatment. Its quantities appear, its price and values are 0, and the name reads "Není položka", in the file without the trailing blanks. The caption line is written before the loop over the rows, so the file starts with its captions in any case. Its price caption uses PriceLabel, so it tells average prices from stock prices just as the print does.

There are two limits to accept. A spreadsheet will probably read a warehouse code such as 00010 as the number 10; the file carries the code as stored, and quoting would probably not change that. PrintCsvLine takes the line as given, and I assume it ends the line itself as PrintLine does, which is worth a quick check against another report that writes a side file.

A test should run the two example rows with printing limited to differences and compare both outputs. The print should contain one item and a book total of 75.00, and the file should contain the caption line and two rows with the figures above. Further cases should cover a name with a quotation mark, a change of warehouse where account and name must change on the first row of the new one, and a missing item. The printed text should match the present output exactly, with either answer to the question.

@@ -4,6 +4,9 @@
  * which breaks whenever the warehouse changes. Values gather per warehouse and move into the grand
  * totals at each break, so End must follow the last row. The warehouse lines take name and account
  * from globals, so LookupWarehouseName has to run before the line of a new warehouse is printed.
+ * Every row also goes to the report's CSV side file, with the warehouse's name and account from the
+ * same globals. Rows left out of the print are written there too, so that the value columns of the
+ * file add up to the printed totals.
  */
 #include "closing/inventory_list.h"
 
@@ -24,6 +27,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,15 +35,70 @@
 constexpr int kWidth = 130;
 constexpr const char* kQuantityPicture = "#########.##-";
 constexpr const char* kValuePicture = "## ### ###.##-";
+constexpr const char* kPricePicture = "#######.##";
 
 // Book, counted, difference and substitution values.
 using tValues = std::array<double, 4>;
+
+// What the print and the CSV file show of one row: its item as it stands now, and the row's
+// quantities with their values at the item's price.
+struct tListedRow {
+    std::string Warehouse, ItemNo, Name, Nomenclature, Unit;
+    double Price = 0;
+    tValues Quantities{}, Values{};
+};
+
+tListedRow ValuedRow(const tInventoryRow& row, tStockCopy& items) {
+    static const std::string kMissing = "Není položka        "_cp;
+    tListedRow listed;
+    listed.Warehouse = row.Warehouse.Get();
+    listed.ItemNo = row.ItemNo.Get();
+    // These stand for an item that is no longer found: its quantities still show, but price 0
+    // makes its values 0. For an item that is found, the current name is shown, not the one saved
+    // in the row.
+    listed.Name = kMissing;
+    listed.Nomenclature = Spaces(9);
+    listed.Unit = Spaces(3);
+    if (int32_t n = items.Find(listed.Warehouse, listed.ItemNo); n >= 1) {
+        tStockItem item = items.Read(n);
+        listed.Name = item.Name1.Get();
+        listed.Nomenclature = item.Nomenclature.Get();
+        listed.Unit = item.Unit.Get();
+        listed.Price = item.Price;
+    }
+    listed.Quantities = tValues{row.BookQuantity, row.CountedQuantity, row.Difference, row.SubstitutionTotal};
+    // Rounded per row before adding, so a total equals the sum of the row values: three rows
+    // of 0.1 at a price of 0.33 give 0.09, not 0.10.
+    for (std::size_t k = 0; k < listed.Values.size(); ++k)
+        listed.Values[k] = RoundAmount2(listed.Price * listed.Quantities[k]);
+    return listed;
+}
+
+// A text as a field of the CSV file: without the blanks around it, and in quotes when it holds
+// the separator or a quote, which is then doubled.
+std::string CsvText(std::string_view text) {
+    std::string field = TrimLeftBlanks(TrimRightBlanks(text));
+    if (field.find_first_of("\";") == std::string::npos) return field;
+    std::string quoted = "\"";
+    for (char ch : field) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+// A number with the decimals of its printed picture. Its decimal comma is why the fields are
+// separated by semicolons.
+std::string CsvNumber(const char* picture, double x) {
+    return SpreadsheetNumber(FormatPicZ(picture, x));
+}
 
 class tInventoryList {
 public:
     tInventoryList(std::string reportDate, std::string priceLabel, bool onlyDifferences)
         : ReportDate(std::move(reportDate)), PriceLabel(std::move(priceLabel)), OnlyDifferences(onlyDifferences) {}
 
+    void CsvHeading();
     void Row(const tInventoryRow& row, tStockCopy& items);
     void End();
 
@@ -50,6 +109,8 @@
     tValues WarehouseValues{}, GrandValues{};
     int Page = 0, LineCount = 0;
 
+    static void CsvRow(const tListedRow& listed);
+    void PrintRow(const tListedRow& listed);
     void Print(const std::string& line);
     void PageHeading();
     static std::string WarehouseLine(const std::string& warehouse);
@@ -129,35 +190,43 @@
         LookupWarehouseName(warehouse);
     }
     if (warehouse != Warehouse) WarehouseTotal(warehouse);
-    static const std::string kMissing = "Není položka        "_cp, kItemLabel = "Č.pol.: "_cp, kNameLabel = " Název: "_cp;
-    // These stand for an item that is no longer found: its quantities still print, but price 0
-    // makes its values 0. For an item that is found, the current name is shown, not the one saved
-    // in the row.
-    std::string name = kMissing, nomenclature = Spaces(9), unit = Spaces(3);
-    double price = 0;
-    if (int32_t n = items.Find(warehouse, row.ItemNo.Get()); n >= 1) {
-        tStockItem item = items.Read(n);
-        name = item.Name1.Get();
-        nomenclature = item.Nomenclature.Get();
-        unit = item.Unit.Get();
-        price = item.Price;
-    }
-    tValues quantities = {row.BookQuantity, row.CountedQuantity, row.Difference, row.SubstitutionTotal};
-    tValues values;
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        // Rounded per row before adding, so a total equals the sum of the row values: three rows
-        // of 0.1 at a price of 0.33 give 0.09, not 0.10.
-        values[k] = RoundAmount2(price * quantities[k]);
-        WarehouseValues[k] += values[k];
-    }
-    // Rows left out of the print still count in the totals.
-    if (OnlyDifferences && quantities[2] == 0 && quantities[3] == 0) return;
-    Print("");
-    Print(kItemLabel + BlankLeadingZeros(row.ItemNo.Get()) + kNameLabel + name + " " + nomenclature + " " +
-          PriceLabel + " cena: " + FormatPicZ("#######.##", price) + "/" + unit);
+    tListedRow listed = ValuedRow(row, items);
+    for (std::size_t k = 0; k < WarehouseValues.size(); ++k) WarehouseValues[k] += listed.Values[k];
+    // Rows left out of the print still count in the totals, and so they stand in the CSV file.
+    CsvRow(listed);
+    if (OnlyDifferences && listed.Quantities[2] == 0 && listed.Quantities[3] == 0) return;
+    PrintRow(listed);
+}
+
+// The captions of the fields that CsvRow writes, in its order.
+void tInventoryList::CsvHeading() {
+    PrintCsvLine("Sklad;Účet;Název skladu;Č.pol.;Název;Nomenklatura;MJ;"_cp + CsvText(PriceLabel + " cena") +
+                 ";Evid. množství;Evid. částka;Zjišt. množství;Zjišt. částka"_cp
+                 ";Rozdíl množství;Rozdíl částka;Záměna množství;Záměna částka"_cp);
+}
+
+// Every line names its warehouse, so that the lines can be sorted and filtered; for the same
+// reason the file has no total lines.
+void tInventoryList::CsvRow(const tListedRow& listed) {
+    std::string line = CsvText(listed.Warehouse);
+    for (const std::string& text : {gWarehouseAccount, gWarehouseName, BlankLeadingZeros(listed.ItemNo),
+                                    listed.Name, listed.Nomenclature, listed.Unit})
+        line += ";" + CsvText(text);
+    line += ";" + CsvNumber(kPricePicture, listed.Price);
+    for (std::size_t k = 0; k < listed.Values.size(); ++k)
+        line += ";" + CsvNumber(kQuantityPicture, listed.Quantities[k]) + ";" +
+                CsvNumber(kValuePicture, listed.Values[k]);
+    PrintCsvLine(line);
+}
+
+void tInventoryList::PrintRow(const tListedRow& listed) {
+    static const std::string kItemLabel = "Č.pol.: "_cp, kNameLabel = " Název: "_cp;
+    Print("");
+    Print(kItemLabel + BlankLeadingZeros(listed.ItemNo) + kNameLabel + listed.Name + " " + listed.Nomenclature + " " +
+          PriceLabel + " cena: " + FormatPicZ(kPricePicture, listed.Price) + "/" + listed.Unit);
     std::string line = "  ";
-    for (std::size_t k = 0; k < values.size(); ++k)
-        line += FormatPicZ(kQuantityPicture, quantities[k]) + " " + FormatPicZ(kValuePicture, values[k]);
+    for (std::size_t k = 0; k < listed.Values.size(); ++k)
+        line += FormatPicZ(kQuantityPicture, listed.Quantities[k]) + " " + FormatPicZ(kValuePicture, listed.Values[k]);
     Print(line);
 }
 
@@ -192,6 +261,7 @@
     OpenCostCentres();
     OpenReport("SKINV", kWidth);
     tInventoryList list(HeadingDate(reportDate), priceLabel, onlyDifferences);
+    list.CsvHeading();
     for (const tInventoryRow& row : rows) list.Row(row, items);
     list.End();
     items.Close();
